The firing ground fixture tells the app that its screen is the hidden test window, and TearDown never takes that back. Tests that run later in the same process therefore see a small 96 dpi screen instead of the one that was there before, so anything they derive from the screen can depend on test order.

The app's former screen, both size and dpi, should be back once this fixture is torn down. A run skipped before the window's size is known should leave the screen alone. While the scene runs, the app must still see the window's drawable size.

SetUp reads the real drawable size into width and height and then calls App::setScreen with those two numbers and 96 dpi. That call is static, so the value belongs to the process and not to the fixture. TearDown resets Input, runs the base TearDown, then drops the renderer and the window. Nothing there touches the app's screen, so the size of a window that no longer exists stays behind as the app's screen.

A concrete case makes this plain. Suppose the app still has Screen's own defaults, 1920 by 1080 at 480 dpi, and the window opens at the 640 by 360 that the width and height members start with. Under the present lines App::screen() gives 640, 360 and 96 during the test, and still gives 640, 360 and 96 after TearDown. Under the new lines it gives the same three values during the test and 1920, 1080 and 480 afterwards.

The harm is to other tests, not to this one. Code that lays out an interface or scales by dpi probably reads App::screen(), and a test of such code would get one answer when run alone and another when it runs after this fixture. That kind of failure is hard to trace, because the test that fails is not the one at fault and it passes when rerun by itself.

The simplest repair would be to put Screen's defaults back in TearDown. I don't want that, because the fixture cannot know that the defaults were in force: a test main or an earlier fixture may have chosen another screen on purpose. What has to come back is the value that was there, so it must be read just before it is replaced.

I could keep a plain Screen member and copy it back in TearDown, but then TearDown would also need to know whether SetUp got as far as changing the screen. The comment above TearDown says it runs after a skipped SetUp too, where the renderer is still null. A small class, ScreenOverride, ties the two halves together: its constructor reads the current screen and sets the new one, and its destructor sets the old one back. The fixture holds it in a std::optional, which stays empty until the drawable size is known.

That optional covers the early exits. If SetUp skips before it reaches the screen, appScreen is empty and reset() does nothing, in the same way that resetting the null renderer does nothing. If renderer->init() fails, the ASSERT_TRUE leaves SetUp after the screen has already been changed. The optional is filled by then, so TearDown restores the former screen in that case as well.

The position in TearDown matters a little. The override is made after the base fixture's own setup, so I undo it before ShooterTest::TearDown(). If the base fixture ever starts managing the screen itself, the two then unwind in the right order, whereas restoring afterwards could overwrite what the base had just put back. The scene's objects are still alive at that moment, but the base TearDown probably runs no further frames, so nothing should be laid out again for the restored size.

ScreenOverride must not be copied, since a copy would restore the same value a second time at some later point and could wipe out a screen set in between. I delete the copy operations, as the engine's own GlWindow and GlRenderer do. std::optional still works with such a type because emplace builds it in place, and the only new include needed is the standard optional header.

The checks should pin the restoring itself, and they should not need a display, because otherwise a machine without one would skip precisely the part that was wrong. Plain TEST cases on ScreenOverride manage that, since App::screen() and App::setScreen() need no window. The first sets 640 by 360 at 96 dpi, checks all three values, and then checks that the earlier screen is back after the scope ends. It compares with whatever App::screen() returned at the start and not with fixed defaults, so it does not depend on test order either.

The second case nests two overrides. With 1280 by 720 at 160 dpi outside and 640 by 360 at 96 dpi inside, the end of the inner one must give 1280, 720 and 160, and only the end of the outer one brings back the starting screen. An implementation that restored Screen's defaults would fail at the first of those two steps. The third case uses the optional the way the fixture does: resetting an empty one changes nothing, resetting a filled one restores the screen, and resetting it again leaves a later 800 by 600 screen in place.

Inside the fixture, the requirement is that the scene still runs with the window's real size. I check that in the sniper scope test, right after its first two frames, by comparing App::screen() with width, height and 96. It uses the members and not 640 by 360, because the drawable can differ from the size asked for. I put it in the existing test so that it does not cost another window and scene load. The magnification checks keep their inputs, since the app gets the same screen at the same point in SetUp.

The comparison goes into a helper, expectScreen, which takes a short text saying when the check is made. Several checks in one test compare the same three fields, and without that text a failure would show two numbers but not which step went wrong. The dpi is a float that is only stored and read back, so EXPECT_FLOAT_EQ is sufficient for it, while width and height are compared exactly as integers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/app.h"
@@ -26,6 +27,27 @@
 
 namespace {
 
+// Gives the app another screen for as long as it lives, then puts the former one back. The screen
+// belongs to the whole process, so a test that only set it would pass it on to the tests after it.
+class ScreenOverride {
+ public:
+  explicit ScreenOverride(Screen s) : former_(App::screen()) { App::setScreen(s); }
+  ~ScreenOverride() { App::setScreen(former_); }
+  ScreenOverride(const ScreenOverride&) = delete;
+  ScreenOverride& operator=(const ScreenOverride&) = delete;
+
+ private:
+  const Screen former_;
+};
+
+// `when` tells the checks of one test apart in a failure.
+void expectScreen(const Screen& want, const char* when) {
+  const Screen now = App::screen();
+  EXPECT_EQ(now.width, want.width) << when;
+  EXPECT_EQ(now.height, want.height) << when;
+  EXPECT_FLOAT_EQ(now.dpi, want.dpi) << when;
+}
+
 // Loads the shipped scene into a hidden GL window and measures the rendered pixels, so the zoom is
 // judged by what reaches the screen and not by a field-of-view value.
 class FiringGroundLook : public ShooterTest {
@@ -45,7 +67,7 @@
     // The drawable can differ from the 640 by 360 asked for, so width and height are overwritten
     // with the real pixel size that the screen, the rendering and the pixel indexing all share.
     window->drawableSize(width, height);
-    App::setScreen({width, height, 96});
+    appScreen.emplace(Screen{width, height, 96});
     renderer = std::make_unique<GlRenderer>();
     ASSERT_TRUE(renderer->init()) << renderer->error();
     render::registerModule();
@@ -67,6 +89,9 @@
   // goes before the window, as its GL objects need the window's context.
   void TearDown() override {
     Input::reset();
+    // Set after the base fixture's SetUp, so undone before its TearDown. Empty when SetUp skipped
+    // before it knew the window's size; the app's screen was not touched then.
+    appScreen.reset();
     ShooterTest::TearDown();
     renderer.reset();
     window.reset();
@@ -97,12 +122,16 @@
   std::unique_ptr<window::GlWindow> window;
   std::unique_ptr<GlRenderer> renderer;
   InputSystem inputSystem;
+  // The window's size as the app's screen, from SetUp to TearDown.
+  std::optional<ScreenOverride> appScreen;
   int width = 640, height = 360;
 };
 
 TEST_F(FiringGroundLook, TheSniperScopeMagnifiesTheTargetAhead) {
   walker->setLook(0, 0);
   frames(2);
+  // The scene runs with the window's real pixel size, whatever size was asked for.
+  expectScreen({width, height, 96}, "while the scene runs");
   const int hip = targetWidth(shot("firing_ground_hip"));
   ASSERT_GT(hip, 3);
   weapons->armEntry(6);
@@ -121,4 +150,43 @@
   EXPECT_LT(scoped, 8 * hip) << "hip " << hip << " px, scoped " << scoped << " px";
 }
 
+// The cases below need no window, so they also run on a machine without a display.
+TEST(ScreenOverrideTest, TheFormerScreenComesBackWhenItGoes) {
+  const Screen before = App::screen();
+  {
+    ScreenOverride small(Screen{640, 360, 96});
+    expectScreen({640, 360, 96}, "while overridden");
+  }
+  expectScreen(before, "after the override");
+}
+
+TEST(ScreenOverrideTest, NestedOverridesUnwindOneByOne) {
+  const Screen before = App::screen();
+  {
+    ScreenOverride outer(Screen{1280, 720, 160});
+    {
+      ScreenOverride inner(Screen{640, 360, 96});
+      expectScreen({640, 360, 96}, "inside both");
+    }
+    // The screen the inner one found, not the default one.
+    expectScreen({1280, 720, 160}, "after the inner one");
+  }
+  expectScreen(before, "after both");
+}
+
+// Held the way the fixture holds it.
+TEST(ScreenOverrideTest, AnEmptyHolderLeavesTheScreenAlone) {
+  const Screen before = App::screen();
+  std::optional<ScreenOverride> held;
+  held.reset();
+  expectScreen(before, "reset without an override, as after a skipped SetUp");
+  held.emplace(Screen{640, 360, 96});
+  held.reset();
+  expectScreen(before, "reset with an override");
+  // It restores once: a screen set later is not undone by resetting the holder again.
+  ScreenOverride later(Screen{800, 600, 120});
+  held.reset();
+  expectScreen({800, 600, 120}, "reset a second time");
+}
+
 }  // namespace
